Scaling a set of card pictures should cope when a picture cannot be made at the new size. Today, if the resampling of one picture throws, the exception escapes, and with several threads at work it ends the program. PictureSet::Scale also returns true and takes over the requested size when no picture could be made at that size, so the set reports a size that its pictures do not have. A failed picture should keep its old pixels, and the set should keep its size and return false when none could be scaled. Threads should be started only for pictures actually held.

ScaleOne is meant to be a step that can fail harmlessly. It builds the new image separately, returns false when CreateImage refuses the size, and replaces the old picture last. The header promises the same for a whole vector: a picture that cannot be made at the new size keeps its old one. The present code keeps that promise for a false return from CreateImage, but not for an exception.

Resample can throw. Its declaration says that it throws "clImage::CreateImage" when the temporary image, which has the new width and the source's height, cannot be made. That temporary image can be much larger than either the source or the result, so a successful CreateImage just before it proves nothing. The make_unique call can also throw std::bad_alloc. ScaleOne catches neither, so both pass straight through it.

What happens next depends on the thread. If the exception leaves the lambda on a std::thread, the runtime calls std::terminate. If it leaves work(0) on the calling thread, the threads vector is destroyed while its threads are still joinable, and that calls std::terminate as well. Only with a single worker does the exception reach the caller of Scale as an exception.

The sizes that trigger this are unusual but legal. Take nine pictures of 100 x 8000 scaled to 10000 x 100. Each result has 1,000,000 pixels, which is well inside the clImage limit of 2^26, or 67,108,864. The temporary image would be 10000 x 8000, or 80,000,000 pixels, so it is refused and Resample throws. The job counts 9 * 1,800,000 = 16,200,000 pixels and (9 + 7) / 8 is 2, so on a machine with two cores or more the present code starts one extra thread and the program ends.

The second weakness is in PictureSet::Scale. It ignores the outcome of kovCardPictures::Scale, assigns toWidth and toHeight and returns true. It accepts sides up to 32767, while clImage refuses a side above 16384. A request for 20000 x 100 therefore fails in CreateImage for every picture, yet the set then reports a width of 20000 over pictures that still have their old width. Code that lays out cards from GetWidth would probably place them wrongly.

The third weakness is how the work is divided. The pixel count skips null entries, but the number of workers comes from pictures.size(), and KeepOnly leaves freed entries in the vector. Take 20 pictures of 200 x 280 of which one is kept, scaled to 400 x 560. The work is 56,000 + 224,000 = 280,000 pixels, above the limit of 262,144, and (20 + 7) / 8 is 3. With three cores or more, two threads are started although only one of the three shares contains a picture.

I handle the exceptions in ScaleOne rather than in the thread function. ScaleOne is where the old picture is still untouched and where false already means that the picture stays as it was. It is also called directly for the card mask, in a condition that tests its result, so that caller gets the documented answer too. Catching only around the thread body would skip the rest of that worker's pictures after one failure and would leave the direct call exposed.

I catch const char* and std::bad_alloc and not everything. Those are the two ways in which the image code and the allocator report that something cannot be had: the library throws name pointers, and the standard library throws bad_alloc. Any other exception would point to a programming error, and hiding it as an unscaled picture would make it harder to find.

For the division of work, I collect pointers to the held entries first and derive both the pixel count and the worker count from that list. Each worker then claims the next index from an atomic counter until the list is used up. Every index is handed out once, so no two threads touch the same picture and no lock is needed. In the example of the one kept picture, the list has one entry, (1 + 7) / 8 is 1, and no thread is started.

The counter also simplifies the case where a thread cannot be started. Today the calling thread does that worker's whole share on the spot, before it starts the remaining threads. With claimed indices no share belongs to a particular thread, so starting can simply stop at the first failure, and the threads that do run finish the list. The calling thread always takes part, so the work completes even with no helper at all.

Joining belongs in a destructor. A small class owns the helper threads and joins them when it goes out of scope, so an unforeseen exception on the calling thread no longer destroys joinable threads. The order of lifetimes matters here: the list, the counters and the lambda must be declared before that object, and the number of scaled pictures may be read only after its scope has closed.

The free Scale function keeps its return value, because its header comment defines false as nothing to scale or a size below 2. The count of pictures that took the new size goes to PictureSet::Scale instead, through a function internal to this file. When the count is 0, the set keeps its width and height and returns false. When at least one picture was scaled, the set takes the new size as it does now, even if another picture kept its old one. Making the whole operation all or nothing would contradict the header, and it would need memory for two complete sets at once.

The limits on threads stay as they are: at most 4 workers, at least one even if hardware_concurrency returns 0, one for every 8 pictures begun, and none beyond the caller for a job below kSmallScaleJob. An empty list has 0 pixels, so it takes the small-job path and yields one worker. That matters, because the number of helpers is the worker count minus one, and a worker count of 0 would wrap around.

Tests should pin down the nine tall pictures: Scale on the set returns false, the program keeps running, and both the set and every picture still report 100 x 8000. A request for 20000 x 100 on ordinary pictures should give the same kind of answer. An ordinary job of 52 pictures from 71 x 96 to 142 x 192 should return true with every picture at the new size. A set reduced to one picture should scale that picture under its old index and leave the other entries null.

@@ -4,11 +4,14 @@
  * through virtual steps, in that order because each reads on from the one before or uses its
  * result. A damaged set is reported by throwing one of the class's name pointers, which LoadSet
  * catches and turns into false. PictureSet then owns the pictures, and scaling and masking change
- * them in place.
+ * them in place. A picture that cannot be scaled stays as it was, and a set takes over a new size
+ * only when at least one of its pictures has it.
  */
 #include "table/kovCardPictures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,7 +27,55 @@
 namespace {
 // Below this many source and destination pixels a scaling job is not worth a thread.
 constexpr int64_t kSmallScaleJob = 256 * 1024;
+// A larger job gets one worker for every 8 pictures begun, the calling thread included.
+constexpr size_t kMaxScaleWorkers = 4;
+constexpr size_t kPicturesPerWorker = 8;
 constexpr int kLanczos = 6;
+
+// How many threads share a job of that many pictures and pixels, the calling one included. Never
+// 0: a job without pictures has no pixels and is a small one.
+size_t ScaleWorkers(size_t pictures, int64_t pixels)
+{
+    if (pixels < kSmallScaleJob)
+        return 1;
+    // hardware_concurrency may return 0, hence the max.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>(
+        {kMaxScaleWorkers, cores, (pictures + kPicturesPerWorker - 1) / kPicturesPerWorker});
+}
+
+// Threads that help the calling one with a piece of work. They are joined by the destructor, so
+// whatever the work refers to must be declared before this object.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to n threads, each of which calls `work` once. It stops at the first thread that
+    // cannot be had: the work must get done by however many there are.
+    template <typename Work>
+    void Start(size_t n, Work& work)
+    {
+        try {
+            threads.reserve(n);
+            while (threads.size() < n)
+                threads.emplace_back([&work] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads: those started and the calling one share the work.
+        } catch (const std::bad_alloc&) {
+            // The same for want of memory.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 bool OpenSet(clChunk& package, const char* path, int n, uint32_t tag, const Names& names,
@@ -106,55 +157,66 @@
 {
     if (!picture || picture->pixels == nullptr)
         return false;
-    auto scaled = std::make_unique<clImage>();
-    if (!scaled->CreateImage(width, height))
-        return false;
-    scaled->Resample(picture.get(), width, height, kLanczos);
-    // The old picture is replaced only now, so a failure above leaves it as it was.
-    picture = std::move(scaled);
-    return true;
-}
+    try {
+        auto scaled = std::make_unique<clImage>();
+        if (!scaled->CreateImage(width, height))
+            return false;
+        scaled->Resample(picture.get(), width, height, kLanczos);
+        // The old picture is replaced only now, so a failure above leaves it as it was.
+        picture = std::move(scaled);
+        return true;
+    } catch (const char*) {
+        // Resample throws a name when its temporary image, of the new width and the old height,
+        // cannot be made. That image can be refused although the new picture itself is not.
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+namespace {
+// Resamples the pictures held, passing over the entries that KeepOnly emptied, and returns how
+// many of them took the new size.
+size_t ScaleHeld(Pictures& pictures, int width, int height)
+{
+    std::vector<std::unique_ptr<clImage>*> held;
+    held.reserve(pictures.size());
+    int64_t pixels = 0;
+    for (auto& picture : pictures) {
+        if (!picture)
+            continue;
+        held.push_back(&picture);
+        pixels += int64_t(picture->width) * picture->height + int64_t(width) * height;
+    }
+    // The pictures are independent of one another: a few threads share them out, so that a custom
+    // card size is ready in a fraction of the time. Each worker claims the next index until none
+    // is left; an index is handed out once, so no two share a picture and no lock is needed.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> taken{0};
+    auto work = [&] {
+        for (size_t i = next++; i < held.size(); i = next++)
+            if (ScaleOne(*held[i], width, height))
+                taken++;
+    };
+    // For 52 pictures going from 71 x 96 to 142 x 192 the work is 52 * 34080 = 1772160 pixels,
+    // above the limit, and (52 + 7) / 8 = 7, so up to 4 workers run, fewer on fewer cores. The
+    // calling thread is one of them.
+    {
+        HelperThreads helpers;
+        helpers.Start(ScaleWorkers(held.size(), pixels) - 1, work);
+        work();
+    }
+    // The helpers are joined by now, so the count is final.
+    return taken;
+}
+} // namespace
 
 bool Scale(Pictures& pictures, int width, int height)
 {
     if (width < 2 || height < 2 || pictures.empty())
         return false;
-    // The pictures are independent of one another: a few threads share them out, each taking
-    // every n-th picture, so that a custom card size is ready in a fraction of the time. A small
-    // job (tiny pictures or a handful of them) is done here: starting threads would cost more.
-    std::int64_t work_pixels = 0;
-    for (const auto& picture : pictures)
-        if (picture)
-            work_pixels +=
-                std::int64_t(picture->width) * picture->height + std::int64_t(width) * height;
-    // For 52 pictures going from 71 x 96 to 142 x 192 the work is 52 * 34080 = 1772160 pixels,
-    // above the limit, and (52 + 7) / 8 = 7, so up to 4 workers run, fewer on fewer cores. Worker
-    // 1 takes pictures 1, 5, 9 and so on; no two share a picture, so no lock is needed. The result
-    // must never be 0, as it is the loop's stride; hardware_concurrency may return 0, hence the
-    // max.
-    const size_t workers =
-        work_pixels < kSmallScaleJob
-            ? 1
-            : std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                (pictures.size() + 7) / 8});
-    auto work = [&](size_t first) {
-        for (size_t i = first; i < pictures.size(); i += workers)
-            ScaleOne(pictures[i], width, height);
-    };
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; w++) {
-        try {
-            threads.emplace_back(work, w);
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does that share too.
-            work(w);
-        }
-    }
-    // The calling thread does share 0 itself. All threads must be joined before returning, since
-    // the lambda refers to locals of this function.
-    work(0);
-    for (std::thread& t : threads)
-        t.join();
+    // A picture that cannot be made at the new size keeps its old one; that is no failure here.
+    ScaleHeld(pictures, width, height);
     return true;
 }
 
@@ -232,7 +294,10 @@
     if (toWidth < 2 || toHeight < 2 || toWidth > 32767 || toHeight > 32767 || pictures.empty())
         return false;
     const platform::WaitCursorHold wait;
-    kovCardPictures::Scale(pictures, static_cast<int>(toWidth), static_cast<int>(toHeight));
+    // When no picture could be made at the new size they all have the old one still, and the set
+    // must go on reporting that.
+    if (ScaleHeld(pictures, static_cast<int>(toWidth), static_cast<int>(toHeight)) == 0)
+        return false;
     width = toWidth;
     height = toHeight;
     return true;
